The tests of the vdisk tool barely use what `ls` prints. After a put, the lines are counted; after a rename and a removal, the output is searched for two names. After a refused rename, or a put that does not fit, the listing is not looked at, so a stray, missing or wrongly sized entry could go unnoticed. Have the tests compare the whole listing, names with sizes, at these points and once two competing writers have finished. A malformed line or a name listed twice should fail the test. The present checks stay.

The listing is the one command that shows the whole image as a user sees it, yet the assertions around it are loose. After the first puts, the test counts newlines and expects 4. That number is right as long as four lines come out, whichever files they name and whatever sizes they carry. If `three.txt` were listed with 5 bytes instead of 0, the count would still be 4.

The check after the rename and the removal has a similar gap. The test runs `rm two.bin three.txt`, then looks for "Renamed One.txt" and makes sure "two.bin" is gone. Nothing in those lines asks about `three.txt`. If `rm` handled the first of its arguments and dropped the second, yet still returned 0, both searches would pass. The consistency check that follows would probably not help either, because a file that should have been deleted is still a perfectly sound file.

The failure cases matter more. When `mv other.txt KEEP.TXT` is refused, the test looks at the exit code and at the words "already has that name", but not at what the image holds afterwards. When `huge.bin` is put as `keep.txt` and the image is full, the test fetches `keep.txt` and expects "kept". That proves the old contents survive, but it says nothing about a partial entry left beside it under some other name.

I want one fixture method that runs `ls` and returns a map from name to size, so that a test can state the complete expected folder in a single comparison. The alternative in the style of the present code is more `out.find` calls. Each of those pins one substring, and none can say that there is nothing else in the image. Comparing the raw output with a fixed string would say it, but then the order of the lines and the date of a file put with `--now` would have to be fixed too, and the latter depends on the clock. A map drops the order, and leaving the date out of the result avoids the clock.

The parser has to be strict, since a lenient one would hide the very faults it is there to find. A line starts with the size in ten columns, then two spaces, then a date and time such as "2021-03-04 05:06" in 16 characters. That makes 28, and two more spaces put the name at column 30. I read the size with `sscanf`, let `%n` report how far the pattern got, and require 28 there. The two characters at column 28 must be spaces. Anything else is reported through `ADD_FAILURE` with the offending line, and the loop goes on to the next one.

As an example, the line "         5  2021-03-04 05:06  one.txt" gives a size of 5, a consumed length of 28 and the name "one.txt". The name is everything from column 30 on, so "Renamed One.txt" keeps its space, which splitting on blanks would lose. A stray message such as "img: odd" matches no number, so the conversion count is not 1 and the test fails with that text. The test helper `run` collects stdout and stderr together, so a warning printed during `ls` also ends up in this check, which I consider useful.

Two details of the method need care. It returns a value, so gtest's `ASSERT_` macros cannot be used in it; `EXPECT_EQ` on the exit status and `ADD_FAILURE` do the job. A map would also silently merge two lines with the same name, so I check the result of `emplace` and report a repeated name. I keep the sizes as `uint64_t`, since a directory entry can hold a size up to 4294967295, which a plain `int` cannot represent.

With this in place, the removal case changes as follows. Suppose `three.txt` survives `rm`. Under the present lines, the find for "Renamed One.txt" succeeds, the find for "two.bin" gives `npos`, and the test carries on. Under the new lines, the map holds a third entry, `three.txt` with size 0, while the expected map has only "Renamed One.txt" and "测试 File.txt" at 5 bytes each. The comparison fails, and gtest prints both maps.

For the failures, the expected folder after the refused `mv` is `keep.txt` with 4 bytes and `other.txt` with 5. After the put that does not fit, it also contains `good.txt` with 4 bytes, because the earlier mixed put stores that file. For the two writers, I build the expectation from the `files` map that the test already has, taking `data.size()` for each name. The loop before it fetches the files that were reported as put, while the listing also shows that no additional entry turned up between them.

I leave the existing assertions alone. The newline count and the searches are cheap, and they fail with a narrower message than a map comparison does. I also do not compare the date after a rename: whether `mv` keeps the write time is a separate question, and these lines do not settle it.

@@ -46,6 +46,32 @@
                 EXPECT_EQ(got, status) << command;
             EXPECT_NE(out.find(words), std::string::npos) << command << ": " << out;
         }
+    }
+
+    // File names with their sizes in bytes.
+    using Listing = std::map<std::string, uint64_t>;
+    // Everything "ls" shows, for comparing the whole folder at once. A line that does not have the
+    // listing's form and a name listed twice fail the test.
+    Listing listing()
+    {
+        Listing files;
+        std::string out;
+        EXPECT_EQ(vdisk("ls", &out), 0) << out;
+        for (size_t at = 0, end; at < out.size(); at = end + 1) {
+            end = std::min(out.find('\n', at), out.size());
+            const std::string line = out.substr(at, end - at);
+            unsigned long long size = 0;
+            int used = 0;
+            // Size, two spaces, date and time take 28 columns; after two more spaces comes the
+            // name, which may contain spaces itself.
+            if (std::sscanf(line.c_str(), "%10llu  %*4d-%*2d-%*2d %*2d:%*2d%n", &size, &used) != 1 ||
+                used != 28 || line.compare(28, 2, "  ") != 0) {
+                ADD_FAILURE() << "not a line of a listing: " << line;
+                continue;
+            }
+            EXPECT_TRUE(files.emplace(line.substr(30), size).second) << "listed twice: " << line;
+        }
+        return files;
     }
 
     // Each test gets its own folder, removed with the image when the fixture is destroyed.
@@ -95,6 +121,10 @@
     // One line per file and no header: three files from the first put plus the one renamed on the
     // way in.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+    EXPECT_EQ(listing(), (Listing{{"one.txt", 5},
+                                  {"two.bin", 70000},
+                                  {"three.txt", 0},
+                                  {"\xE6\xB5\x8B\xE8\xAF\x95 File.txt", 5}}));
 
     // The lookup ignores case: TWO.BIN finds two.bin.
     ASSERT_EQ(vdisk("get TWO.BIN copy.bin"), 0);
@@ -123,6 +153,8 @@
     ASSERT_EQ(vdisk("ls", &out), 0);
     EXPECT_NE(out.find("Renamed One.txt"), std::string::npos);
     EXPECT_EQ(out.find("two.bin"), std::string::npos);
+    // Both removed files are gone, and the renamed one keeps its size.
+    EXPECT_EQ(listing(), (Listing{{"Renamed One.txt", 5}, {"\xE6\xB5\x8B\xE8\xAF\x95 File.txt", 5}}));
     ASSERT_EQ(vdisk("check", &out), 0) << out;
     EXPECT_NE(out.find("consistent"), std::string::npos);
     // df counts the free clusters the check counts.
@@ -182,6 +214,8 @@
     // The target differs from keep.txt only in case, and that counts as a taken name.
     EXPECT_EQ(vdisk("mv other.txt KEEP.TXT", &out), 1);
     EXPECT_NE(out.find("already has that name"), std::string::npos) << out;
+    // Neither the refused mv nor the failures before it left an entry behind or took one away.
+    EXPECT_EQ(listing(), (Listing{{"keep.txt", 4}, {"other.txt", 5}}));
 
     // One bad file among good ones: the good ones go in, the exit says no.
     test::writeLocal(m_dir.file("good.txt"), "good");
@@ -197,6 +231,8 @@
     EXPECT_NE(out.find("image is full"), std::string::npos) << out;
     ASSERT_EQ(vdisk("get keep.txt kept.txt"), 0);
     EXPECT_EQ(local("kept.txt"), "kept");
+    // No part of huge.bin stays in the folder under any name.
+    EXPECT_EQ(listing(), (Listing{{"good.txt", 4}, {"keep.txt", 4}, {"other.txt", 5}}));
 
     // A lost cluster: a FAT entry taken by no file.
     ASSERT_EQ(vdisk("check", &out), 0) << out;
@@ -323,6 +359,11 @@
     }
     // All 80 puts must succeed: a blocked writer waits for its turn instead of failing.
     EXPECT_EQ(put, 80) << "a writer waits its turn: " << log;
+    // The folder holds the files of both writers and nothing besides.
+    Listing expected;
+    for (const auto &[name, data] : files)
+        expected[name] = data.size();
+    EXPECT_EQ(listing(), expected);
 
     const std::string before = local("img");
     {
